The live tests set up a loopback socket on a kernel-chosen port in two places: once to find a free port for an address, and once in the HTTP server that breaks off. The setup and the loopback URL text are written out twice, and only one copy closes its descriptor when binding fails. Please keep the setup, the closing and the URL in one place that both uses share. The addresses and the serving must stay as they are, except that a failed bind should throw the same "no port" error for both.

The same piece of socket code exists twice here. `freePort` opens a socket with `SOCK_CLOEXEC`, fills a `sockaddr_in` with `INADDR_LOOPBACK` and port zero, binds it, and asks `getsockname` which port the kernel chose. The `BreakingServer` constructor does the same, with a `listen` call between the bind and the `getsockname`. The URL is duplicated too: `addressAt` and `BreakingServer::address` each join a scheme, `127.0.0.1`, the port and a path by hand.

The copies have already drifted apart in how they treat failure. `freePort` closes its socket whether or not the bind worked, and only then throws `no port`. The `BreakingServer` constructor throws `no server` straight away, and since `listening_` is a plain `int` and the destructor does not run for an object whose constructor threw, the descriptor stays open. In a test process this leak is small, but it is the sort of difference that duplicated setup hides.

What the two uses share is a resource: a bound descriptor, its port, and the duty to close it. They differ in how long they need it. The address helper needs it just long enough to learn the number, while the server keeps it for its whole life. A small RAII class fits both cases, so I introduce `LoopbackSocket`, which binds in its constructor, closes in its destructor, and can build the URL for its own port.

The smaller alternative is a free function that binds a given descriptor and returns the port. It would remove the `sockaddr_in` lines, but each caller would still have to open the socket, close it on failure and close it at the end, which is exactly where the copies disagree. It would also leave `BreakingServer` holding a descriptor and a port as two separate members. Owning the socket in an object costs a few more lines and settles all of that.

With the class in place, `freePort` has no work left. It returns a bare number that `addressAt` immediately puts into a string, so `addressAt` can ask a temporary `LoopbackSocket` for the address directly. The temporary lives until the end of the return expression, so the string is complete before the socket closes, and the socket is closed before the caller gets the string. That order matters, because the program under test has to bind the port itself. I keep the comment that explains it next to the new return statement.

Take `addressAt("udp", SOCK_DGRAM)` and suppose the kernel picks port 40001. Today `freePort` returns 40001 and the result is `udp://127.0.0.1:40001`. With the class, `port_` is 40001 and `address("udp", "")` gives the same string. For a `BreakingServer` on port 40002, the present `address()` gives `http://127.0.0.1:40002/in.ts`, and `listening_.address("http", "/in.ts")` gives that as well.

Now take a failing bind in the server, with descriptor 7. Today the constructor throws `no server` and descriptor 7 remains open. Afterwards the `LoopbackSocket` constructor closes 7 and throws `no port`, the same text the address helper already uses. If `listen` fails instead, the server still throws `no server`, and the finished `listening_` member is destroyed while the exception leaves the constructor, so its descriptor is closed too. The changed text for a failed bind is the one difference in wording, and it is accurate, since no port was obtained.

The constructor of `LoopbackSocket` has to close the descriptor explicitly before it throws, because its own destructor does not run in that case. If `socket` itself fails, the descriptor is -1, `bind` fails on it, and `close(-1)` merely returns an error. `freePort` behaves the same way today, so I add no separate check for that case.

The order of shutdown in `BreakingServer` is the part I want to get right. At present the destructor calls `shutdown` so that the blocked `accept` fails, joins the thread, and then closes the socket. If closing moves into a member, it must still come after the join, otherwise `serve` could call `accept` on a descriptor number that is already closed or reused. Members are destroyed after the destructor body has finished, so keeping `shutdown` and `join` in the body preserves the order. I note this at the member, because it is no longer spelled out by a `close` call.

Start-up order needs the same care. `listening_` gets a default member initializer, so it is bound before the constructor body runs, and the thread still starts as the last statement, after `listen`. The port is now read before `listen` instead of after it, which makes no difference, because the kernel assigns the port during `bind`. The constructor comment mentions `port_`, which the server no longer has, so it has to be reworded to mention just `listening_`.

Copying a `LoopbackSocket` would close one descriptor twice, so I delete its copy constructor and copy assignment. Nothing needs to move one either: the address helper uses a temporary in place and the server constructs its member directly. The raw descriptor remains available through `descriptor()`, because `listen`, `shutdown` and `accept` need it. With that call the `accept` loop header grows past the line width, so I break it before the increment and leave the loop's logic alone.

I see no need for a new test case, since this is shared test support and its behaviour on success is the same. What has to hold is that a server can be reached at the address it reports, that its destructor returns instead of hanging in `join`, and that an address from `addressAt` can be bound by another process afterwards. The tests that use `BreakingServer` and `addressAt` probably cover all three already, because they cannot pass without them. Forcing a bind on a kernel-chosen loopback port to fail would need artificial limits on the process, and that is not worth it here.

@@ -28,64 +28,74 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// A port that nothing uses.
-int freePort(int type) {
-  // The port in `address` is zero, so bind lets the kernel pick a free loopback port, and
-  // getsockname reads back which one it picked.
-  const int socket = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  auto* const generic = reinterpret_cast<sockaddr*>(&address);
-  const bool isBound =
-      ::bind(socket, generic, size) == 0 && ::getsockname(socket, generic, &size) == 0;
-  ::close(socket);
-  // The socket is closed before returning, so only the number is handed on and the program under
-  // test can bind that port itself.
-  if (!isBound) throw std::runtime_error("no port");
-  return ntohs(address.sin_port);
-}
-
-std::string addressAt(const std::string& scheme, int type, const std::string& path = "") {
-  return scheme + "://127.0.0.1:" + std::to_string(freePort(type)) + path;
-}
-
-// Serves a file by HTTP. A connection that starts at its beginning breaks off in the middle.
-class BreakingServer {
+// A socket bound to a free port of the loopback interface. It is closed with the object.
+class LoopbackSocket {
  public:
-  // Binds a free loopback port and starts serving at once; the thread starts last because serve()
-  // reads listening_ and port_.
-  explicit BreakingServer(std::string content)
-      : content_(std::move(content)), listening_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit LoopbackSocket(int type) : descriptor_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    // The port in `address` is zero, so bind lets the kernel pick a free loopback port, and
+    // getsockname reads back which one it picked.
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     auto* const generic = reinterpret_cast<sockaddr*>(&address);
-    if (::bind(listening_, generic, size) != 0 || ::listen(listening_, 5) != 0 ||
-        ::getsockname(listening_, generic, &size) != 0)
-      throw std::runtime_error("no server");
+    if (::bind(descriptor_, generic, size) != 0 ||
+        ::getsockname(descriptor_, generic, &size) != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      ::close(descriptor_);
+      throw std::runtime_error("no port");
+    }
     port_ = ntohs(address.sin_port);
+  }
+
+  ~LoopbackSocket() { ::close(descriptor_); }
+
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+  std::string address(const std::string& scheme, const std::string& path) const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  int descriptor_;
+  int port_ = 0;
+};
+
+// An address with a port that nothing uses.
+std::string addressAt(const std::string& scheme, int type, const std::string& path = "") {
+  // The socket is closed before returning, so only the address is handed on and the program under
+  // test can bind that port itself.
+  return LoopbackSocket(type).address(scheme, path);
+}
+
+// Serves a file by HTTP. A connection that starts at its beginning breaks off in the middle.
+class BreakingServer {
+ public:
+  // Starts serving at once; the thread starts last because serve() needs listening_ to listen.
+  explicit BreakingServer(std::string content) : content_(std::move(content)) {
+    if (::listen(listening_.descriptor(), 5) != 0) throw std::runtime_error("no server");
     thread_ = std::thread([this] { serve(); });
   }
 
   // shutdown makes the blocked accept() fail, which ends the loop in serve() so that join() can
   // return.
   ~BreakingServer() {
-    ::shutdown(listening_, SHUT_RDWR);
+    ::shutdown(listening_.descriptor(), SHUT_RDWR);
     thread_.join();
-    ::close(listening_);
-  }
-
-  std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/in.ts"; }
+  }
+
+  std::string address() const { return listening_.address("http", "/in.ts"); }
   int connections() const { return connections_; }
 
  private:
   void serve() {
     // The loop runs until accept() fails; close(client) sits in the increment so each connection
     // is closed, also after continue.
-    for (int client; (client = ::accept(listening_, nullptr, nullptr)) >= 0; ::close(client)) {
+    for (int client; (client = ::accept(listening_.descriptor(), nullptr, nullptr)) >= 0;
+         ::close(client)) {
       char request[4096] = {};
       // One read is taken as the whole request; zero-filled storage and the size less one keep
       // `request` terminated for the string below.
@@ -120,8 +130,9 @@
   }
 
   std::string content_;
-  int listening_;
-  int port_ = 0;
+  // Closed only after the destructor's body has joined the thread, so serve() never calls accept()
+  // on a closed socket.
+  LoopbackSocket listening_{SOCK_STREAM};
   // Atomic because serve() counts on its own thread while the test reads connections().
   std::atomic<int> connections_{0};
   std::thread thread_;
